The thread tests say too little about Wait. No test has two threads waiting at the same moment, stops the script while a sub-thread is in a Wait, or runs EndScript while the main thread is in one. The test for a Wait left by a redirect runs on real time, so it cannot show how the next Wait ends. Cover these cases in the thread tests, with time under the test's control, so that a Wait which shares a timer, leaks it or blocks the close is caught. Every present check must stay.

Wait is the one instruction here that holds a thread over many steps and owns a resource while it does so, namely a periodic timer. Two kinds of mistake are therefore possible: the thread goes on at the wrong moment, or the timer outlives the thread that needed it. The present checks look at both for a single waiting main thread, where `clock.Periods()` holds 300, one `clock.Tick()` passes and `$1` becomes 1. They say little about a Wait that meets another Wait, a stop or a close.

The weakest spot is the redirect test. It builds a plain `EngineHarness h`, which runs on the real clock, and starts a Wait of 100000 ms. It then redirects to address 2 + 8, takes 50 steps and checks that `$1` is still 0 and that the timer runs. The comment claims that the second Wait counts periods of the long timer. On real time the test would need 100 seconds to see such a period, so it stops before the claim is proved.

Those two checks would also pass if the second Wait never ended at all. They would not notice a second timer started elsewhere either, because `context.waitTimer.Running()` only says that this context's own timer is on. What I need is the list of running periods and a way to let one of them pass.

`FakeClock` already gives me both. `Periods()` returns the periods of the timers that run now, and `Tick()` lets one period of each of them pass. The harness accepts such a clock as its second argument, so I need no new helper. The alternative is to shorten the 100000 to a few milliseconds and poll with `WaitFor`, but then the 50 steps would race against the timer and the check that `$1` is 0 could fail on a slow machine.

With the fake clock, the redirect test goes as follows. After the redirect and the 50 steps, `$1` is 0, the timer runs and `Periods()` is exactly {100000}, although the second instruction is `Wait 1`. One tick passes, and the thread is stepped until `$1` is set, for at most 50 steps. Then `$1` is 1, the context's timer is off and `Periods()` is empty. The old test ends at the first half of this; the new one states the whole rule.

The stepping after the tick has to stop as soon as `$1` changes. The script ends right after `SetVar $1, 1`, and I do not want the test to depend on what a step past the last instruction does. The loop condition therefore includes `h.Var(1) == 0`, and the limit of 50 keeps a broken Wait from hanging the test.

For two waiting threads I use a script in which the main thread does `Wait 300` and a sub-thread does `Wait 500` followed by `Wait 700`. Once both have started, two timers run. After one tick the main thread sets `$1` and halts, while the sub-thread enters its second Wait, so `Periods()` becomes {700} and `$2` is still 0. A second tick sets `$2` and leaves no timer. If the threads shared one timer, the count of two would never be reached. If a finished Wait left its timer behind, the list would never be just {700}.

In that test I compare only the size of the list at first, not its contents. The two threads start their timers in an order that the scheduler decides, and `Periods()` lists them by timer id, so it may be 300 then 500 or the reverse. After the first tick only one timer should remain, and an exact comparison is safe. The existing single-Wait test also gains an exact comparison: while the counter thread has passed 20 rounds, the list must still be {300}.

The close needs more care, because EndScript must run while the main thread is really inside its Wait. If the sub-thread ended the script right after the Spawn, it could win the race and the test would prove nothing new. So the sub-thread loops on `JumpIfEq $2, 0, ender`, the test waits until `Periods()` is {300}, and only then sets variable 2 to 1 through `SetVariable`. The clock is never ticked, so the Wait cannot end by itself.

What I expect there is the same handshake that the neighbouring EndScript test pins: one sent close, one posted close and a destroyed window. In addition `$1` must stay 0, because the main thread has to leave the Wait where it stands and must not run on to the next instruction. A main thread that slept through its whole Wait would never post the second close, and `WaitFor` on `destroyed` would report it.

The last case is a sub-thread in a Wait when `ScriptRunning` goes to 0. The neighbouring test covers a sub-thread that keeps jumping, so it always has another step to take. Here the thread sits in `Wait 300` on a clock that never ticks. It must still be counted out, `$1` must stay 0 and its timer must be gone. I poll for the empty list, because the count in `spawn.running` probably drops a moment before the thread's context, with its timer, is destroyed.

`WaitZeroLastsAboutOneFinestPeriod` stays on the real clock on purpose. It steps a Wait against real timer periods, and moving it to the fake clock would give that up. All the new tests declare the clock before the harness, so the engine and its threads go away first and no timer touches a dead clock. The comment at the top gets a sentence about when a test uses the fake clock, so that the next author picks the right one.

@@ -1,5 +1,6 @@
 // Script threads: the main thread body, Spawn, Wait and the end of the
-// program as the window's close handshake sees it.
+// program as the window's close handshake sees it. A test that decides when
+// a Wait's period passes, or that it never does, runs on a FakeClock.
 #include "harness.h"
 
 namespace ostrel::test {
@@ -24,10 +25,38 @@
   ASSERT_TRUE(WaitFor([&] { return clock.Periods() == std::vector<std::uint32_t>{300}; }));
   ASSERT_TRUE(WaitFor([&] { return h.Var(2) > 20; }));
   EXPECT_EQ(h.Var(1), 0) << "the waiting thread went on before its period was over";
+  EXPECT_EQ(clock.Periods(), std::vector<std::uint32_t>{300}) << "one Wait holds one timer";
   clock.Tick();
   ASSERT_TRUE(WaitFor([&] { return h.Var(1) == 1; }));
   ASSERT_TRUE(WaitFor([&] { return h.engine.spawn.running.load() == 0; }));
   EXPECT_TRUE(clock.Periods().empty()) << "the timer outlived its Wait";
+}
+
+TEST(Threads, ThreadsThatWaitAtOnceEachHaveATimerOfTheirOwn) {
+  FakeClock clock;
+  EngineHarness h(nullptr, &clock);
+  h.Load(R"(
+    .vars 2
+    Spawn 1, sleeper
+    Wait 300
+    SetVar $1, 1
+    Halt
+  sleeper:
+    Wait 500
+    Wait 700
+    SetVar $2, 1
+    StopThread
+  )");
+  h.engine.StartMainScriptThread();
+  ASSERT_TRUE(WaitFor([&] { return clock.Periods().size() == 2; }));
+  clock.Tick();
+  // Both first Waits are over; the sub-thread stands in its second one.
+  ASSERT_TRUE(WaitFor([&] { return clock.Periods() == std::vector<std::uint32_t>{700}; }));
+  ASSERT_TRUE(WaitFor([&] { return h.Var(1) == 1; }));
+  EXPECT_EQ(h.Var(2), 0) << "one period ended two Waits of the same thread";
+  clock.Tick();
+  ASSERT_TRUE(WaitFor([&] { return h.Var(2) == 1; }));
+  EXPECT_TRUE(clock.Periods().empty());
 }
 
 TEST(Threads, ManySpawnsAtOnceEachRunWithTheirOwnParameters) {
@@ -70,6 +99,28 @@
   EXPECT_EQ(h.app.ScriptRunning.load(), 0);
 }
 
+TEST(Threads, EndScriptClosesTheProgramWhileTheMainThreadWaits) {
+  FakeClock clock;  // never ticked: the Wait cannot end by itself
+  EngineHarness h(nullptr, &clock);
+  h.Load(R"(
+    .vars 2
+    Spawn 7, ender
+    Wait 300
+    SetVar $1, 1
+    Halt
+  ender:
+    JumpIfEq $2, 0, ender
+    EndScript
+  )");
+  h.engine.StartMainScriptThread();
+  ASSERT_TRUE(WaitFor([&] { return clock.Periods() == std::vector<std::uint32_t>{300}; }));
+  h.engine.SetVariable(2, 1);  // the main thread is in its Wait: let the other one end the script
+  ASSERT_TRUE(WaitFor([&] { return h.window.destroyed.load(); }));
+  EXPECT_EQ(h.Var(1), 0) << "the main thread went on past its Wait";
+  EXPECT_EQ(h.window.sentCloses.load(), 1);
+  EXPECT_EQ(h.window.postedCloses.load(), 1);
+}
+
 TEST(Threads, ASubThreadEndsWhenTheScriptStops) {
   EngineHarness h;
   h.Load(".vars 1\nSpawn 0, loop\nHalt\nloop:\nAddVar $1, 1\nJump loop\n");
@@ -78,6 +129,18 @@
   h.app.ScriptRunning.store(0);
   // Counted out: the thread takes no step any more.
   ASSERT_TRUE(WaitFor([&] { return h.engine.spawn.running.load() == 0; }));
+}
+
+TEST(Threads, ASubThreadInAWaitEndsWhenTheScriptStops) {
+  FakeClock clock;  // never ticked
+  EngineHarness h(nullptr, &clock);
+  h.Load(".vars 1\nSpawn 0, waiter\nHalt\nwaiter:\nWait 300\nSetVar $1, 1\nStopThread\n");
+  h.engine.StartMainScriptThread();
+  ASSERT_TRUE(WaitFor([&] { return clock.Periods() == std::vector<std::uint32_t>{300}; }));
+  h.app.ScriptRunning.store(0);
+  ASSERT_TRUE(WaitFor([&] { return h.engine.spawn.running.load() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return clock.Periods().empty(); })) << "the timer outlived its thread";
+  EXPECT_EQ(h.Var(1), 0) << "the thread went on past its Wait";
 }
 
 TEST(Threads, WaitZeroLastsAboutOneFinestPeriod) {
@@ -96,7 +159,8 @@
 }
 
 TEST(Threads, AWaitLeftByARedirectKeepsItsTimerForTheNextWait) {
-  EngineHarness h;
+  FakeClock clock;
+  EngineHarness h(nullptr, &clock);
   h.Load(".vars 1\nfirst:\nWait 100000\nother:\nWait 1\nSetVar $1, 1\n");
   script::ScriptContext context(0, h.clock);
   h.engine.StepScript(nullptr, context);  // the first Wait starts a long timer
@@ -106,6 +170,13 @@
   // The second Wait counts periods of the long timer that still runs.
   EXPECT_EQ(h.Var(1), 0);
   EXPECT_TRUE(context.waitTimer.Running());
+  EXPECT_EQ(clock.Periods(), std::vector<std::uint32_t>{100000}) << "the second Wait started a timer";
+  // One period of the long timer ends the second Wait, and the timer with it.
+  clock.Tick();
+  for (int i = 0; i < 50 && h.Var(1) == 0; ++i) h.engine.StepScript(nullptr, context);
+  EXPECT_EQ(h.Var(1), 1);
+  EXPECT_FALSE(context.waitTimer.Running());
+  EXPECT_TRUE(clock.Periods().empty());
 }
 
 }  // namespace
